The spatial query benchmarks time a whole layer query, in which the bounds-test grid decides most objects. The cost of the exact relation, which only the objects near the query polygon's boundary need, is buried in that total, and the polygon always has the same number of vertices. A slower or faster exact relation is therefore hard to notice, and its growth with contour size is unknown. Add a benchmark that measures the exact relation by itself, over just the shapes the grid leaves open, for several polygon vertex counts. The existing benchmarks should keep their names and scene.

The header comment states the situation plainly: 10,000 small squares lie over a 1,000-vertex polygon, most of them are settled by the bounds-test grid, and only those near the boundary need the exact relation. `BM_QueryLayer` times the whole of this as one number. Its `grid_decided` counter tells me which share of the objects is cheap, but it says nothing about what the remaining ones cost.

That makes the most expensive step the least visible one. Suppose, purely as an example, that `grid_decided` comes out at 0.97. Then 300 of the 10,000 objects go through the exact relation, and their time is mixed with the walk over the layer, the grid tests of the other 9,700 objects and the filling of the result list. If the exact relation became ten percent slower, the total would move by less than that, and I could not tell which stage was responsible.

The second limit is the fixed polygon. `QueryPolygon` takes no argument and loops to `kVertices`, so every measurement is made against a contour of one size. The exact relation works on the contour's edges, so its cost probably depends on how many of them lie near the object, and a single size cannot show how that cost grows. The vertex count has to become an input of the scene.

`TSpatialQuery` already offers what I need. `ShapeRelation` is public and takes a grid, a calculator and a shape; it returns the grid's answer when there is one and the exact relation otherwise. If I call it only with shapes the grid leaves undecided, nearly all the measured work should be the exact relation. One grid test that finds no answer is still included in each call. I accept that and say so in the comment, because it is the path a real query takes for such a shape. Calling the calculator directly would avoid the extra test, but it would tie the benchmark to the calculator's own interface and to the conversion of the shape's contour, which `ShapeRelation` takes care of.

The selection needs the same test that `BM_QueryLayer` uses after its timed loop: convert the stored contour with `ComplexToContour`, ask `Relation(0)`, and compare the answer with `btrOut`. I move it into a helper, `GridDecides`, and call it from both places. If each benchmark had its own copy, the `grid_decided` share and the set of shapes in the new benchmark could drift apart. The helper keeps the comparison exactly as it is, so `grid_decided` is still computed in the same way.

For the scene, I give `QueryPolygon` a `vertices` parameter and let the `TScene` constructor take one that defaults to `kVertices`. The existing `TScene scene;` declarations then still compile and still get the 1,000-vertex polygon. I also considered adding a vertex argument to `BM_QueryLayer`, but that would change the names its runs are reported under and break comparison with saved results, and it would still report only the mixed total. A separate `BM_ExactRelation` avoids both problems.

The polygon keeps its shape when the count changes, because the radius depends only on the angle. Vertex 0 is at angle 0, where the sine term is 0 and the cosine term is 0.05, so its radius is 1050 for any count. Today the angle step is always 2π/1000, about 0.0063. With 250 vertices it becomes 2π/250, about 0.025, and with 4000 about 0.0016. The faster wobble has 31 periods per turn, so 250 vertices still give about eight per period, and the outline stays recognisably the same. I therefore choose 250, 1000 and 4000: each step is a factor of four, and the middle value matches the existing scene.

One timed iteration passes over all the undecided shapes instead of taking a single one. Some of them only touch the edge of a grid cell while others really cross the polygon, so their costs probably differ, and a single shape per iteration would make the mean depend on where the iteration count happens to stop. The number of undecided shapes may also vary with the vertex count, so the raw time per iteration is not comparable between the three runs. For that reason I report the items processed, which gives a rate per shape, and a `shapes` counter with the size of the set.

Two details protect the measurement. The returned codes are combined into one variable that goes to `DoNotOptimize`, so the compiler cannot discard the calls. If the grid ever decided every object, the loop would time nothing and print an attractive but meaningless figure, so in that case the benchmark ends with `SkipWithError`. With this polygon running through the lattice I do not expect that to happen.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ExactRelation` should appear for 250, 1000 and 4000 with a nonzero `shapes` counter. At 1000 vertices, `shapes` divided by 10,000 plus the `grid_decided` value of `BM_QueryLayer` should equal 1, since both come from the same helper on the same scene. The header comment also has to mention the new measurement, as it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The spatial query over an in-memory layer: 10,000 small square objects on a
 // lattice over a wobbly 1,000-vertex query polygon, most of them wholly inside
 // or outside it, so that the bounds-test grid decides them and only those near
-// the boundary need the exact relation ("grid_decided" is that share). Also
-// the preparation of the query contour (grid and relation calculator).
+// the boundary need the exact relation ("grid_decided" is that share). Then
+// the exact relation by itself, over just the shapes the grid leaves open
+// ("shapes" is their number), for polygons of several vertex counts. Also the
+// preparation of the query contour (grid and relation calculator).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +24,12 @@
 constexpr double kRadius = 1000;
 constexpr double kObjectSize = 5;
 
-ComPtr<Contours::TContour> QueryPolygon() {
+// The same outline whatever the number of vertices it is sampled at.
+ComPtr<Contours::TContour> QueryPolygon(int vertices) {
     ComPtr<Contours::TContour> c(new Contours::TContour);
     Contours::TContourPart* part = c->NewPart();
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2 * std::numbers::pi * i / kVertices;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2 * std::numbers::pi * i / vertices;
         const double r = kRadius * (1 + 0.2 * std::sin(9 * a) + 0.05 * std::cos(31 * a));
         part->AddVertex({r * std::cos(a), r * std::sin(a)}, 0);
     }
@@ -48,8 +51,8 @@
     test::TFakeLayer& Layer = Database.AddLayer("L1", "Layer");
     Contours::TContourList Contours{true};
 
-    TScene() {
-        Contours.Add(QueryPolygon().Get());
+    explicit TScene(int vertices = kVertices) {
+        Contours.Add(QueryPolygon(vertices).Get());
         const double extent = 1.4 * kRadius;
         const double step = 2 * extent / kLattice;
         for (int i = 0; i < kLattice; ++i)
@@ -58,6 +61,14 @@
                     .AddShape(*Square(-extent + i * step, -extent + j * step));
     }
 };
+
+// Whether the bounds-test grid of the query's first contour settles the
+// object's shape, so that the exact relation is not needed.
+bool GridDecides(const TSpatialQuery& query, const test::TFakeMapObject& object) {
+    ComPtr<Contours::TContour> contour(new Contours::TContour);
+    ContoursAndComplex::ComplexToContour(&object.GetShape(0).GetContour(), *contour);
+    return query.Relation(0).Test(*contour) <= btrOut;
+}
 
 void BM_QueryLayer(benchmark::State& state) {
     TScene scene;
@@ -71,15 +82,37 @@
         selected = size_t(result.Count());
     }
     int decided = 0;
-    for (const auto& object : scene.Layer.Root.Objects) {
-        ComPtr<Contours::TContour> b(new Contours::TContour);
-        ContoursAndComplex::ComplexToContour(&object->GetShape(0).GetContour(), *b);
-        decided += query.Relation(0).Test(*b) <= btrOut;
-    }
+    for (const auto& object : scene.Layer.Root.Objects)
+        decided += GridDecides(query, *object);
     state.counters["selected"] = double(selected);
     state.counters["grid_decided"] = double(decided) / double(scene.Layer.Root.Objects.size());
 }
 BENCHMARK(BM_QueryLayer)->Arg(RelationIntersects)->Arg(RelationContains)->Unit(benchmark::kMillisecond);
+
+// One iteration relates every shape the grid leaves open to a polygon of
+// range(0) vertices; items are shapes. Each call still asks the grid first, as
+// a query does.
+void BM_ExactRelation(benchmark::State& state) {
+    TScene scene(int(state.range(0)));
+    TSpatialQuery query(scene.Database, GetNullTaskExecution());
+    query.SetContours(scene.Contours);
+    std::vector<const IShape*> shapes;
+    for (const auto& object : scene.Layer.Root.Objects)
+        if (!GridDecides(query, *object)) shapes.push_back(&object->GetShape(0));
+    if (shapes.empty()) {
+        state.SkipWithError("the grid decides every object");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t codes = 0;
+        for (const IShape* shape : shapes)
+            codes |= query.ShapeRelation(query.Relation(0), query.Calculator(0), *shape);
+        benchmark::DoNotOptimize(codes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
+    state.counters["shapes"] = double(shapes.size());
+}
+BENCHMARK(BM_ExactRelation)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_SetContours(benchmark::State& state) {
     TScene scene;
